Connector errors built from an I/O failure do not always read as one complete line. When the caller has no message of its own, the text stops after the context and a colon, so the reader never learns what failed. An empty context leaves a stray colon in front, and line breaks or tabs in either part are copied through as they are. Such an error should state a cause, start without a stray separator and fit on one line. Blanks around either part should go too. Text that is already clean must stay the same, and so must the error codes.

The overload of connector_error_from_io that takes a message builds its text by plain concatenation: the context, then ": ", then the message. Nothing looks at either part first. That works as long as each caller passes a short context and a finished phrase. The function has no answer for a part that is empty or that arrives with line breaks in it, and it returns whatever the concatenation yields.

The empty message is the case that costs the reader most. The serial error code passes error.message straight into this overload, together with a category it has worked out separately. If that message is empty, the context "serial read" with IoCategory::other gives "serial read: " today. The kind is still set, but the sentence breaks off exactly where the cause should stand. The category is right there in the same call and is used for the kind alone.

The remedy for that case already exists in the file. io_category_description has a phrase for a category, and the overload without a message uses it as its text. So the message overload should fall back to the same phrase when the caller's message holds nothing. The example above then becomes "serial read: other error". That is not very specific, but it is a complete statement, and with a category such as timed_out the phrase is "timed out", which is useful.

The second weakness is line structure. The text of a ConnectorError is shown to people and kept as a session's last error, so it should be one line. A message that originates in a driver or a library can end in a line break or wrap over two lines. With the context "tcp read", the category connection_reset and the message "reset by peer\r\n", the present code returns "tcp read: reset by peer" with the carriage return and line feed still attached. The new code returns the same words without them.

The third weakness is the separator. The message overload appends ": " unconditionally, so an empty context with the message "connection timed out" yields ": connection timed out". The separator only makes sense between two parts. I append it only when the cleaned context is not empty, which gives "connection timed out" for that call. A context made of blanks alone is treated the same way, because the cleaning reduces it to an empty string first.

I put the cleaning into one helper, to_one_line, and apply it to the context and the message separately, before they are joined. Cleaning the finished string instead would be shorter, but it would hide the information I need: after joining, an empty message is just a trailing colon, and I would have to parse my own separator to notice it. Working on the parts keeps both emptiness checks trivial and leaves the ": " itself out of reach of the cleaning.

The helper must not rewrite text that is already fine, because callers and tests compare these messages literally. I therefore do not collapse every run of whitespace. A gap made only of ordinary spaces inside the text is copied as it stands, so "a  b" keeps both spaces. Only a gap that contains a tab, line feed, vertical tab, form feed or carriage return shrinks to one space. For "line one\n  line two" the gap is the line feed plus two spaces, and the result is "line one line two".

Blanks at the two ends are dropped, ordinary spaces included. This is the one place where the cleaning can change a message without any line break or tab, and I accept it: a trailing space carries no meaning in an error text, and a context ending in a space would otherwise put that space in front of the colon. It also makes the emptiness check honest, since a message of three spaces counts as no message and gets the category's phrase.

I prefer a fixed set of characters over std::isspace. The standard function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The members of my set are all ASCII, so the bytes of a multi-byte UTF-8 sequence never match and localised system or library text passes through whole. The search functions of std::string_view take such a set directly, which keeps the loop small. std::min is needed to turn npos into the end of the text, hence the include of algorithm.

The overload for an error number needs slightly different treatment. Its text comes from os_error, which always has something to say about the number, so no fallback phrase is called for. Its context has the same two problems, though. I clean the context first. If nothing is left, I call the os_error form that takes only the number, which is declared to give the system text and "(os error <n>)" without a prefix. With the context version, an empty context probably yields a leading colon today.

For a normal context that overload behaves as before. "open" with ENOENT passes through to_one_line unchanged, reaches os_error as the same string and still gives "open: No such file or directory (os error 2)" on Linux. The number arrives as an int parameter, so the extra string work before the os_error call cannot disturb it, even if an allocation touches errno. I leave the system text itself alone, because it is not something a caller supplies.

The kind must not move at all. The session decides from the code whether to reconnect, so a text improvement has no business there. Both overloads keep deriving the kind with connector_error_kind_of from the same category as before. The fallback phrase flows in one direction only, from category to text. A caller may still pair timed_out with any wording it likes, and the two are still not checked against each other.

Several comments have to follow. The one above the message overload says the message alone decides the text, which stops being true once the category can supply it. The one above io_category_description describes its phrases as being for errors without a number, and it should also mention the stand-in role. The opening comment should say that the message is one line. The comment for the overload without a message stays correct, since "read" with timed_out still gives "read: timed out".

A test should pin the unchanged side first: "read", timed_out and "Operation timed out" still give "read: Operation timed out", and a double space inside a message survives. Then come an empty message and a blank one, both with the category's phrase; an empty context through the category, message and number overloads; a trailing "\r\n"; and a line break in the middle of both context and message. Each case should also compare the kind with connector_error_kind_of for its category, so that text and code stay independent.

@@ -1,18 +1,64 @@
 /*
  * Turns operating-system failures into the small set of connector codes. An error number is first
  * sorted into an IoCategory, and connector_error_kind_of then reduces that category to a
- * ConnectorErrorKind. The connector_error_from_io overloads join that kind with a message that
- * starts with the caller's context. The remaining functions give the text for codes, categories
- * and whole errors.
+ * ConnectorErrorKind. The connector_error_from_io overloads join that kind with a one-line message
+ * that starts with the caller's context, if there is one, and always names a cause. The remaining
+ * functions give the text for codes, categories and whole errors.
  */
 #include "hardware/connectors/base/connector_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "lib/error.hpp"
 
 namespace quillmor::hardware {
+
+namespace {
+
+// The characters that break a line or shift the text within it.
+constexpr std::string_view line_break_characters = "\t\n\v\f\r";
+
+// The same characters and the ordinary space. The set is fixed and pure ASCII, so the result does
+// not depend on the locale and the bytes of a UTF-8 sequence never match.
+constexpr std::string_view blank_characters = " \t\n\v\f\r";
+
+// Drops the blanks at both ends. A text of blanks alone becomes empty.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(blank_characters);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blank_characters);
+  return text.substr(first, last - first + 1);
+}
+
+// Brings a caller's text onto one line: "line one\n  line two\r\n" becomes "line one line two".
+// A gap of ordinary spaces inside the text is kept as it is, so a text that is already clean
+// comes back unchanged.
+std::string to_one_line(std::string_view text) {
+  text = trim_blanks(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Both searches give npos at the end of the text, which std::min turns into its length.
+    const auto word_end = std::min(text.find_first_of(blank_characters), text.size());
+    out += text.substr(0, word_end);
+    text.remove_prefix(word_end);
+
+    const auto gap_end = std::min(text.find_first_not_of(blank_characters), text.size());
+    const std::string_view gap = text.substr(0, gap_end);
+    if (gap.find_first_of(line_break_characters) == std::string_view::npos) {
+      out += gap;
+    } else {
+      out += ' ';
+    }
+    text.remove_prefix(gap_end);
+  }
+  return out;
+}
+
+}  // namespace
 
 // These strings reach the page, so renaming one changes what its readers must match. The switch
 // has no default, which lets a compiler warn when a new kind has no text.
@@ -101,8 +147,9 @@
   }
 }
 
-// Supplies the message text for errors that have a category but no error number. Errors that have
-// a number take their text from os_error instead.
+// Supplies the message text for errors that have a category but no error number, and stands in
+// when a caller's own message turns out to be blank. Errors that have a number take their text
+// from os_error instead.
 std::string_view io_category_description(IoCategory category) {
   switch (category) {
     case IoCategory::not_found: return "entity not found";
@@ -178,10 +225,12 @@
 
 // On Linux, context "open" with ENOENT gives the kind port_not_found and the message "open: No
 // such file or directory (os error 2)". The number must be saved right after the failing call,
-// since later calls can overwrite errno.
+// since later calls can overwrite errno. Without a context the message is the system text and the
+// number alone, with no separator in front.
 ConnectorError connector_error_from_io(std::string_view context, int errnum) {
-  return ConnectorError{connector_error_kind_of(io_category_of_errno(errnum)),
-                        os_error(std::string(context), errnum).display()};
+  const std::string where = to_one_line(context);
+  const Error cause = where.empty() ? os_error(errnum) : os_error(where, errnum);
+  return ConnectorError{connector_error_kind_of(io_category_of_errno(errnum)), cause.display()};
 }
 
 // Context "read" with timed_out gives "read: timed out" and the kind modbus_timeout.
@@ -189,13 +238,18 @@
   return connector_error_from_io(context, category, io_category_description(category));
 }
 
-// The category decides only the kind and the message only the text, so the two are not checked
-// against each other. With "read", timed_out and "Operation timed out", the text is "read:
-// Operation timed out".
+// The category decides the kind and the message the text, and the two are not checked against each
+// other. With "read", timed_out and "Operation timed out", the text is "read: Operation timed out".
+// Only a blank message lets the category into the text: "read", timed_out and "" give "read: timed
+// out", so that the error still names a cause.
 ConnectorError connector_error_from_io(std::string_view context, IoCategory category, std::string_view message) {
-  std::string text(context);
-  text += ": ";
-  text += message;
+  std::string cause = to_one_line(message);
+  if (cause.empty()) cause = io_category_description(category);
+
+  // The separator belongs between two parts, so a blank context leaves the cause on its own.
+  std::string text = to_one_line(context);
+  if (!text.empty()) text += ": ";
+  text += cause;
   return ConnectorError{connector_error_kind_of(category), std::move(text)};
 }
 
